The notification export tests on the "Архив ФН" page check header numbers, the file size and how many notifications remain. They do not check that the file holds the notification bytes, or which numbers stay queued. An export that wrote the wrong bytes or confirmed the wrong notification could therefore pass. Please make the tests compare the exported bytes with the stored ones and name the notifications left behind. Also cover a range from the middle of the queue, sizes around the read block, a second export after new arrivals, and a successful export after a refusal, a wrong check value or a stop.

The weak point is what the notification tests accept as proof of a good export. In the test that exports everything, the file must have 375 + 70 + 20 + 45 + 3 * 4 = 522 bytes, a program name at offset 66, the serial at offset 342, and the numbers 1, 3 and 3 at offsets 359, 363 and 367. None of these looks at the notification data. A page that wrote 135 zero bytes in place of the three notifications would produce the same 522 bytes and the same header numbers, so the test would pass.

The second weak point is the queue. After exporting 5 to 10, the range test expects Count to be 2, and after exporting from 12 it expects 1. A count cannot tell 11 from 12. If the page exported 12 but confirmed 11, the count would still be 1, while a notification that never reached a file would be gone. In this feature that is the worst outcome, because a confirmed notification is removed from the storage.

The emulated queue already provides what I need for both. TEmuNotification has a number and its data, and the fixture reaches the queue through notifications(). So I can copy the stored bytes before an export and list the numbers that remain after it. The expected values then come from the emulator's own state, and no test has to repeat how Add fills a notification.

For the file body I use one check, HoldsNotifications. It first requires the exact length, which is HeaderSize plus, for each notification, its own bytes and NotificationExtra. It then looks for each stored body in order, starting after the header and continuing after the previous match. It returns an AssertionResult, so a failure says whether the length is wrong or which notification is missing.

I deliberately do not compare the four extra bytes per notification or fix their position. The present checks establish only that there are four per notification, and a tag and a length placed before the data is merely my guess. Searching in order accepts them before or after each body, yet it still catches zeroed, truncated or swapped data. It does assume that each body is written in one piece, which is probably so given how the size is made up.

The header numbers deserve a single reader as well. The range test currently calls Le32(ReadFile(name), 367) directly, and ReadFile gives an empty array for a missing file, so at() would be asked for a byte outside the array. HeaderNumbers returns an empty list when the file is shorter than the header, so a missing export becomes an ordinary failed comparison. For the export from 12 I assert the body first, and that check includes the length, so the two Le32 reads that follow it are safe.

Take the range test with its values. Numbers 5 to 12 are stored with 40 bytes each, and the fields ask for 1 and 10. Today the checks are a non-empty file, header numbers 5, 10 and 6, and a count of 2. With the new checks the header list is 5, 10, 6, the file must be 375 + 6 * 44 = 639 bytes long and hold the first six bodies in order, and the queue must be exactly 11 and 12.

The next export in that test starts at 12 with a count of 0. The file must then be 419 bytes long and hold the eighth stored body, and the number left must be 11. I do not check the requested count in the header here, because the present test leaves it out and I cannot tell whether the page writes 0 or the resolved count. That notification 11 survives follows from how the queue is described: a notification is removed when its own reading is confirmed.

A range in the middle of the queue combines the two bounds that the range test exercises separately. With five notifications numbered from 1 and a request for 2 and 3, the export must write 2, 3 and 4 and leave 1 and 5. An off-by-one at either end changes the remaining list, even where the count would stay at 2.

Block boundaries are the other natural gap. The emulator's blockSize defaults to 32, and the sizes 70, 20 and 45 are never a whole number of blocks. I add sizes of one byte less than a block, exactly one block, one byte more, and two blocks, computed from blockSize so that they follow the default if it changes. With 32 they are 31, 32, 33 and 64, which makes a file of 375 + 160 + 16 = 551 bytes. An exact multiple is where a reading loop most easily asks for one block too many or drops the last one.

Recovery is also unpinned. The tests for stated sizes, for the wrong check value and for the stop all end once the refusal is checked. They show that nothing is lost, but not that the user can still get the data out. After each of these I remove the cause and export the whole queue to the same file name. A stop request that stayed set, or a read left open, would show up here. The page probably clears its stop request when an export starts, and this still has to be confirmed by running the test.

These exports need the same steps, so expectWholeExport holds them: it copies the stored bytes and numbers, saves, and then checks the message, the header, the body, the empty queue and the released stop button. It serves only for exporting the whole queue. For ranges I leave the success message unasserted, because no present check establishes which message a partly filled range gives. The helper also supports a second export after new arrivals, where the offered name must carry the serial, the new first number and the count 2.

In the test with unusable fields, the queue of 20, 21 and 22 must stay exactly that after each case. Afterwards I enter 21 and 1 and expect header numbers 21, 1 and 1, with 20 and 22 left. This shows that the refused fields do not block a corrected request. The opening comment there says that none of the ranges below reaches the queue, which the last request makes false, so the comment has to speak of the table alone.

I keep the literal size assertion and the separate checks on the serial and the program name, because they pin the layout independently of the helpers. Where a count gives way to a list of numbers, the list implies the count, so nothing becomes looser. The document archive test has a different file format and stays outside this work.

@@ -44,6 +44,81 @@
             | quint32(quint8(bytes.at(offset + 3))) << 24);
     }
 
+    // The size of the export file's header, and how many bytes the file adds to those of each
+    // notification.
+    static constexpr int HeaderSize = 375;
+    static constexpr int NotificationExtra = 4;
+
+    // The header's first number, requested count and number written, in that order. Empty when the
+    // file is shorter than its header, so a missing export fails the comparison instead of being
+    // read past its end.
+    static QList<qint32> HeaderNumbers(const QByteArray& file)
+    {
+        if (file.size() < HeaderSize)
+            return {};
+        return {Le32(file, 359), Le32(file, 363), Le32(file, 367)};
+    }
+    // Whether the file has exactly the length these notifications give it and holds the bytes of
+    // each after the header, in this order. Where the extra bytes stand is left open.
+    static ::testing::AssertionResult HoldsNotifications(const QByteArray& file, const QList<QByteArray>& bodies)
+    {
+        qsizetype size = HeaderSize;
+        for (const QByteArray& body : bodies)
+            size += body.size() + NotificationExtra;
+        if (file.size() != size)
+            return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes instead of " << size;
+        qsizetype at = HeaderSize;
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            const qsizetype found = file.indexOf(bodies.at(i), at);
+            if (found < 0)
+                return ::testing::AssertionFailure() << "the bytes of exported notification " << i + 1 << " are missing";
+            at = found + bodies.at(i).size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of the queued notifications, oldest first. Taken before an export, which removes
+    // what it confirms.
+    static QList<QByteArray> storedData()
+    {
+        const QList<TEmuNotification>& queue = notifications().queue;
+        QList<QByteArray> data;
+        for (const TEmuNotification& notification : queue)
+            data.append(notification.data);
+        return data;
+    }
+    // The numbers of the queued notifications: which ones are left, not only how many.
+    static QList<int> queuedNumbers()
+    {
+        const QList<TEmuNotification>& queue = notifications().queue;
+        QList<int> numbers;
+        for (const TEmuNotification& notification : queue)
+            numbers.append(notification.number);
+        return numbers;
+    }
+    // Starts the export and answers its save dialog with `name`.
+    void saveNotificationsTo(const QString& name)
+    {
+        dialogs->paths.enqueue(name);
+        click(page, "btnSaveNotifications");
+    }
+    // Exports the whole queue (chkDownloadAll as the page starts with it) and checks the message,
+    // the file, the emptied queue and the released stop button.
+    void expectWholeExport(const QString& name)
+    {
+        const QList<QByteArray> stored = storedData();
+        const QList<int> numbers = queuedNumbers();
+        ASSERT_FALSE(numbers.isEmpty());
+        const qint32 count = qint32(numbers.size());
+        dialogs->clear();
+        saveNotificationsTo(name);
+        EXPECT_EQ(dialogs->messages(), QStringList {"Файл успешно сохранен"});
+        const QByteArray file = ReadFile(name);
+        EXPECT_EQ(HeaderNumbers(file), (QList<qint32> {numbers.first(), count, count}));
+        EXPECT_TRUE(HoldsNotifications(file, stored));
+        EXPECT_EQ(queuedNumbers(), QList<int>());
+        EXPECT_FALSE(control<QPushButton>(page, "btnStop")->isEnabled());
+    }
+
     QTemporaryDir dir;
     TfmFNArchive page;
 };
@@ -58,6 +133,7 @@
     // Three notifications of 70, 20 and 45 bytes, numbered from 1.
     for (int size : {70, 20, 45})
         EmuNotifications::Add(device(), size);
+    const QList<QByteArray> stored = storedData();
     const QString name = dir.filePath("n.crpt2");
     dialogs->paths.enqueue(name);
     click(page, "btnSaveNotifications");
@@ -70,14 +146,13 @@
     const QByteArray file = ReadFile(name);
     // 375 header bytes, the 135 notification bytes and 4 more bytes per notification: 522 in all.
     ASSERT_EQ(file.size(), 375 + 70 + 20 + 45 + 3 * 4);
+    EXPECT_TRUE(HoldsNotifications(file, stored));
     EXPECT_EQ(file.mid(66, 16), "Lumidor: Tavrin ");
     // The serial sits at offset 342, padded with spaces to 16 bytes.
     EXPECT_EQ(file.mid(342, 16), EmuFN::Serial(device()).toLatin1().leftJustified(16, ' '));
     // Offsets 359, 363 and 367 hold the first number, the requested count and the number written.
     // When everything is exported they read 1, 3 and 3.
-    EXPECT_EQ(Le32(file, 359), 1);
-    EXPECT_EQ(Le32(file, 363), 3);
-    EXPECT_EQ(Le32(file, 367), 3);
+    EXPECT_EQ(HeaderNumbers(file), (QList<qint32> {1, 3, 3}));
     // The queue is empty afterwards, the progress shows 100% and the stop button is off again.
     EXPECT_EQ(EmuNotifications::Count(device()), 0);
     EXPECT_EQ(control<QLabel>(page, "lblPercent")->text(), "100%");
@@ -106,31 +181,72 @@
     // leaving 11 and 12 in the queue.
     setText(page, "edtFirstNotification", "1");
     setText(page, "edtNotificationCount", "10");
+    const QList<QByteArray> stored = storedData();
     const QString name = dir.filePath("part.crpt2");
-    dialogs->paths.enqueue(name);
-    click(page, "btnSaveNotifications");
+    saveNotificationsTo(name);
     const QByteArray file = ReadFile(name);
     ASSERT_FALSE(file.isEmpty());
     // The header keeps the first number actually exported (5), the requested count (10) and the
     // six written.
-    EXPECT_EQ(Le32(file, 359), 5);
-    EXPECT_EQ(Le32(file, 363), 10);
-    EXPECT_EQ(Le32(file, 367), 6);
-    EXPECT_EQ(EmuNotifications::Count(device()), 2);
+    EXPECT_EQ(HeaderNumbers(file), (QList<qint32> {5, 10, 6}));
+    EXPECT_TRUE(HoldsNotifications(file, stored.mid(0, 6)));
+    EXPECT_EQ(queuedNumbers(), (QList<int> {11, 12}));
 
     // Notifications below the first are skipped; a count of 0 reads to the end.
     setText(page, "edtFirstNotification", "12");
     setText(page, "edtNotificationCount", "0");
-    dialogs->paths.enqueue(name);
-    click(page, "btnSaveNotifications");
-    EXPECT_EQ(Le32(ReadFile(name), 367), 1);
-    EXPECT_EQ(Le32(ReadFile(name), 359), 12);
-    EXPECT_EQ(EmuNotifications::Count(device()), 1);
+    saveNotificationsTo(name);
+    const QByteArray tail = ReadFile(name);
+    // Number 12 is the eighth one stored. The skipped 11 is not confirmed and stays queued.
+    ASSERT_TRUE(HoldsNotifications(tail, stored.mid(7)));
+    EXPECT_EQ(Le32(tail, 367), 1);
+    EXPECT_EQ(Le32(tail, 359), 12);
+    EXPECT_EQ(queuedNumbers(), QList<int> {11});
+}
+
+TEST_F(TArchivePageTest, ARangeInTheMiddleLeavesTheNotificationsOnBothSides)
+{
+    // Five notifications, 1 to 5; the range takes 2, 3 and 4.
+    for (int i = 0; i < 5; ++i)
+        EmuNotifications::Add(device(), 40);
+    const QList<QByteArray> stored = storedData();
+    control<QCheckBox>(page, "chkDownloadAll")->click();
+    setText(page, "edtFirstNotification", "2");
+    setText(page, "edtNotificationCount", "3");
+    const QString name = dir.filePath("middle.crpt2");
+    saveNotificationsTo(name);
+    const QByteArray file = ReadFile(name);
+    EXPECT_EQ(HeaderNumbers(file), (QList<qint32> {2, 3, 3}));
+    EXPECT_TRUE(HoldsNotifications(file, stored.mid(1, 3)));
+    EXPECT_EQ(queuedNumbers(), (QList<int> {1, 5}));
+}
+
+TEST_F(TArchivePageTest, NotificationsAroundTheBlockSizeAreExportedWhole)
+{
+    // The last block of a notification is one byte short, full, or a single byte; the last
+    // notification is two full blocks.
+    const int block = notifications().blockSize;
+    for (int size : {block - 1, block, block + 1, 2 * block})
+        EmuNotifications::Add(device(), size);
+    expectWholeExport(dir.filePath("blocks.crpt2"));
+}
+
+TEST_F(TArchivePageTest, TheNextExportHoldsOnlyWhatArrivedSince)
+{
+    for (int size : {50, 35})
+        EmuNotifications::Add(device(), size);
+    expectWholeExport(dir.filePath("first.crpt2"));
+    // The numbering goes on, and the offered name follows it.
+    const int next = EmuNotifications::Add(device(), 60);
+    EmuNotifications::Add(device(), 25);
+    expectWholeExport(dir.filePath("second.crpt2"));
+    ASSERT_FALSE(dialogs->shown.isEmpty());
+    EXPECT_EQ(dialogs->shown.first().text, EmuFN::Serial(device()) + QString("_%1_2").arg(next));
 }
 
 TEST_F(TArchivePageTest, ARangeAlreadyGoneOrOutOfRangeFieldsExportAndConfirmNothing)
 {
-    // The queue holds 20, 21 and 22, so none of the ranges below reaches it.
+    // The queue holds 20, 21 and 22, so none of the ranges in the table reaches it.
     notifications().nextNumber = 20;
     for (int i = 0; i < 3; ++i)
         EmuNotifications::Add(device(), 40);
@@ -161,13 +277,24 @@
         click(page, "btnSaveNotifications");
         // Neither a file is written nor a notification confirmed: the queue keeps all three.
         EXPECT_FALSE(QFile::exists(name)) << c.first << " " << c.count;
-        EXPECT_EQ(EmuNotifications::Count(device()), 3) << c.first << " " << c.count;
+        EXPECT_EQ(queuedNumbers(), (QList<int> {20, 21, 22})) << c.first << " " << c.count;
         const QStringList shown = dialogs->messages();
         if (c.fieldError)
             EXPECT_TRUE(shown.size() == 1 && shown.front().startsWith("Некорректное значение в поле")) << c.first;
         else
             EXPECT_TRUE(shown.isEmpty()) << c.first;
     }
+
+    // Corrected fields are taken at once: 21 alone goes out and its neighbours stay queued.
+    const QList<QByteArray> stored = storedData();
+    dialogs->clear();
+    setText(page, "edtFirstNotification", "21");
+    setText(page, "edtNotificationCount", "1");
+    saveNotificationsTo(name);
+    const QByteArray file = ReadFile(name);
+    EXPECT_EQ(HeaderNumbers(file), (QList<qint32> {21, 1, 1}));
+    EXPECT_TRUE(HoldsNotifications(file, stored.mid(1, 1)));
+    EXPECT_EQ(queuedNumbers(), (QList<int> {20, 22}));
 }
 
 TEST_F(TArchivePageTest, NotificationSizesBeyondTheFormatOrBlocksPastTheSizeAreRefused)
@@ -188,6 +315,10 @@
         EXPECT_FALSE(QFile::exists(name));
         EXPECT_EQ(EmuNotifications::Count(device()), 1);
     }
+
+    // With its real size stated again (0), the same notification is exported.
+    notifications().statedSize = 0;
+    expectWholeExport(name);
 }
 
 TEST_F(TArchivePageTest, CancelOrAWrongCheckValueConfirmsNothing)
@@ -201,6 +332,7 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 
     // Changing one byte of the second notification spoils its check value.
+    const QByteArray intact = notifications().queue[1].data;
     notifications().queue[1].data[10] = 'x';
     const QString name = dir.filePath("bad.crpt2");
     dialogs->clear();
@@ -213,6 +345,10 @@
     EXPECT_EQ(EmuNotifications::Count(device()), 2);
     // The stop button is released after a failure just as after a success.
     EXPECT_FALSE(control<QPushButton>(page, "btnStop")->isEnabled());
+
+    // Once the bytes agree with the check value again, both notifications go out.
+    notifications().queue[1].data = intact;
+    expectWholeExport(name);
 }
 
 TEST_F(TArchivePageTest, DocumentArchiveExport)
@@ -279,4 +415,7 @@
     // Nothing is confirmed, and the stop button is off again.
     EXPECT_EQ(EmuNotifications::Count(device()), 3);
     EXPECT_FALSE(control<QPushButton>(page, "btnStop")->isEnabled());
-}
+
+    // The stop ends that export alone: the next one runs to its end.
+    expectWholeExport(name);
+}
